When one of the shape drawing tests fails, its output says too little about what was drawn. A wrong pixel count for a box or a line gives two numbers but not where the lit pixels stand. A wrong number of noted boxes gives two sizes but no box, and it also stops the remaining cases from being checked. The outline ring test prints a bare number. Make these failures readable from the output alone: where the pixels landed, which boxes were noted and expected, and what the number means. The checks must stay as strict as they are today.

These tests compare drawn pixels with exact expectations, so a failure matters only as far as its text helps someone find the drawing fault. The box and line tests lean on CountLit(), which reduces the whole back buffer to one integer. When EXPECT_EQ(CountLit(), 50) fails, the output holds the count and 50, and nothing about position. The reader then has to add temporary prints or save a screenshot to learn which edge moved.

The noted-box comparison has a different problem. It first runs ASSERT_EQ on noted.size() and c.noted.size(), and then compares x0, y0, x1 and y1 one at a time. If the sizes differ, the output shows only the two sizes, although the boxes themselves are what explains the fault. ASSERT_EQ also returns from the test function, so the cases after the failing one are not examined. If the sizes agree, a wrong box can give up to four separate failures, and none of them carries the index i.

The ring test streams y alone, so its message ends in a bare number such as 190. A reader has to open the source to learn that this is a row, and that the check looks for a dark-to-lit step with x running from 150 to 249.

I want one small way of writing a box as text and to use it in all of these places. BoxText gives the first corner and the excluded far corner, which matches how kit::DrawnBox defines x1 and y1. BoxesText joins several boxes with a space and gives "none" for an empty list. LitText scans the back buffer through At and describes the smallest box that holds the lit pixels, or says "nothing lit". Reusing kit::DrawnBox for that extent keeps one convention for far edges throughout the output.

For the noted boxes I compare BoxesText(noted) with BoxesText(c.noted) in one EXPECT_EQ. This is as strict as the present checks: the text holds all four coordinates of each box, in order and with separators, so two lists give the same text only when they have the same length and the same values. Comparing the vectors directly would read more simply, but kit::DrawnBox has no equality operator, and GoogleTest would print the struct as raw bytes. Adding an operator or a printer to the kit's header only for this test seems the wrong trade. Keeping the field checks and streaming the index would still leave a size mismatch unexplained.

Suppose a case expects no boxes, but the watch hears one from (0, 230) to (1, 251). The present lines report the sizes 1 and 0 and leave the test. The new line reports "(0, 230)-(1, 251)" against "none", and the loop goes on to its next case. Carrying on is safe, because the watch is already cleared before the comparison and KitClearScreen() still runs after it. The old ASSERT_EQ was needed to keep c.noted[i] in range, and that indexing goes away with the loop.

For the counts, suppose KitDrawLine(10, 10, 20, 10, kWhite) wrongly lit its end point. Today the output is 11 against 10. With LitText() streamed, it also says "lit pixels within (10, 10)-(21, 11)", which shows at once that the extra pixel is on the right. Likewise, a filled box that included both far edges would light 11 x 6 = 66 pixels, and the text would give (10, 10)-(21, 16) instead of the intended (10, 10)-(20, 15). The expected counts themselves stay unchanged.

I considered turning the extent into an expectation of its own, for example requiring the reversed-corner box to fill exactly (10, 10)-(20, 15). That would be a new demand on the drawing code rather than clearer output, so I keep it out. It also matters that the last box check counts pixels left by the previous box, since there is no clear between them: the streamed extent describes everything lit at that moment, not only the latest shape. The wording "lit pixels within" is true in that case too.

LitText visits all 640 x 480 pixels, but this costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. Its starting box has the screen size as its near corner and zero as its far corner, so the first lit pixel sets all four values. A lit pixel always makes x1 at least 1, which makes x1 == 0 a reliable sign of a dark screen. That case arises when a line or box that should draw draws nothing.

The ring message now names the row, says that no dark-to-lit step was found from x = 150 to 249, and adds the lit extent. The word "no" is accurate, because EXPECT_GE(crossings, 1) can fail only when crossings is 0. Beyond this, the file needs the algorithm and string headers for what the helpers use. The helpers need no test of their own: BoxesText, and BoxText through it, is exercised by the noted-box comparison, and LitText only words a failure.

@@ -1,7 +1,9 @@
 // Drawing in one colour: boxes, lines, circles, ellipses, triangles and coverage masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kit/image_test_files.h"
@@ -21,25 +23,53 @@
 
 const unsigned kWhite = 0xffff;
 
+// A box as the failure texts show it: its first corner and its excluded far corner.
+std::string BoxText(const kit::DrawnBox& box) {
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" +
+         std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
+// Several boxes in order, or "none".
+std::string BoxesText(const std::vector<kit::DrawnBox>& boxes) {
+  std::string text;
+  for (const kit::DrawnBox& box : boxes) text += (text.empty() ? "" : " ") + BoxText(box);
+  return text.empty() ? "none" : text;
+}
+
+// Where the lit pixels of the back buffer stand, for the text of a failed check.
+std::string LitText() {
+  kit::DrawnBox lit{kit::kScreenWidth, kit::kScreenHeight, 0, 0};
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      if (At(x, y) == 0) continue;
+      lit.x0 = std::min(lit.x0, x);
+      lit.y0 = std::min(lit.y0, y);
+      lit.x1 = std::max(lit.x1, x + 1);
+      lit.y1 = std::max(lit.y1, y + 1);
+    }
+  }
+  return lit.x1 == 0 ? "nothing lit" : "lit pixels within " + BoxText(lit);
+}
+
 // Boxes are x0, y0, x1, y1 with the far edges excluded, so 10 x 5 = 50 pixels. The outline is the
 // border of those pixels: two rows of 10 plus two columns of the 3 rows between them, which is 26.
 TEST_F(RenderShapes, BoxExcludesItsFarEdges) {
   KitDrawBox(10, 10, 20, 15, kWhite, 1);
-  EXPECT_EQ(CountLit(), 50);
+  EXPECT_EQ(CountLit(), 50) << LitText();
   EXPECT_EQ(At(19, 14), kWhite);
   EXPECT_EQ(At(20, 14), 0);
   EXPECT_EQ(At(19, 15), 0);
   KitClearScreen();
   KitDrawBox(10, 10, 20, 15, kWhite, 0);  // outline: the border of the same pixels
-  EXPECT_EQ(CountLit(), 2 * 10 + 2 * 3);
+  EXPECT_EQ(CountLit(), 2 * 10 + 2 * 3) << LitText();
   EXPECT_EQ(At(10, 10), kWhite);
   EXPECT_EQ(At(19, 14), kWhite);
   EXPECT_EQ(At(15, 12), 0);
   KitClearScreen();
   KitDrawBox(20, 15, 10, 10, kWhite, 1);  // corners in either order
-  EXPECT_EQ(CountLit(), 50);
+  EXPECT_EQ(CountLit(), 50) << LitText();
   KitDrawBox(5, 5, 5, 9, kWhite, 1);  // empty
-  EXPECT_EQ(CountLit(), 50);
+  EXPECT_EQ(CountLit(), 50) << LitText();
 }
 
 // Pixels exactly at the radius are included: (100, 88) and (112, 100) are lit and (100, 87) is
@@ -105,13 +135,8 @@
       KitDrawEllipse(c.cx, c.cy, c.rx, c.ry, kWhite, c.fill);
     // The watch is cleared with an empty callback before the lambda's vector goes out of scope.
     kit::WatchDrawnBoxes({});
-    ASSERT_EQ(noted.size(), c.noted.size());
-    for (size_t i = 0; i < noted.size(); ++i) {
-      EXPECT_EQ(noted[i].x0, c.noted[i].x0);
-      EXPECT_EQ(noted[i].y0, c.noted[i].y0);
-      EXPECT_EQ(noted[i].x1, c.noted[i].x1);
-      EXPECT_EQ(noted[i].y1, c.noted[i].y1);
-    }
+    // Compared as text, so that a failure shows both lists of boxes in full.
+    EXPECT_EQ(BoxesText(noted), BoxesText(c.noted));
     KitClearScreen();
   }
 }
@@ -124,7 +149,8 @@
   for (int y = 186; y <= 214; ++y) {
     int crossings = 0;
     for (int x = 150; x < 250; ++x) crossings += At(x, y) != 0 && At(x - 1, y) == 0;
-    EXPECT_GE(crossings, 1) << y;
+    EXPECT_GE(crossings, 1) << "row " << y << ": no dark-to-lit step from x = 150 to 249; "
+                            << LitText();
   }
 }
 
@@ -151,20 +177,20 @@
 // pixels, and a line of zero length lights none.
 TEST_F(RenderShapes, LinesStopBeforeTheirEnd) {
   KitDrawLine(10, 10, 20, 10, kWhite);
-  EXPECT_EQ(CountLit(), 10);
+  EXPECT_EQ(CountLit(), 10) << LitText();
   EXPECT_EQ(At(19, 10), kWhite);
   KitClearScreen();
   KitDrawLine(10, 10, 20, 15, kWhite);
-  EXPECT_EQ(CountLit(), 10);
+  EXPECT_EQ(CountLit(), 10) << LitText();
   EXPECT_EQ(At(10, 10), kWhite);
   KitClearScreen();
   KitDrawLine(30, 30, 30, 10, kWhite);
-  EXPECT_EQ(CountLit(), 20);
+  EXPECT_EQ(CountLit(), 20) << LitText();
   EXPECT_EQ(At(30, 11), kWhite);
   EXPECT_EQ(At(30, 10), 0);
   KitClearScreen();
   KitDrawLine(5, 5, 5, 5, kWhite);
-  EXPECT_EQ(CountLit(), 0);
+  EXPECT_EQ(CountLit(), 0) << LitText();
 }
 
 // Brightness tints one-colour shapes just as it tints pictures.
